Code that holds only the GtkTreeModel of a numbered model cannot ask how many rows it has across all levels, or how deeply they nest. GTK's interface counts children one parent at a time, so a status line or an empty-state placeholder has to walk the whole tree to find out.

Please let the model object answer both through read-only integer GObject properties, `row-count` and `level-count`. An empty model should report 0 for both, and a non-empty flat list should report one level. Existing tree-model behaviour must stay as it is.

The model object already knows its total number of rows. The constructor stores `rows->Count()` in the `count` field, and the field's comment says it is read once and must not change afterwards. That number stays private to the object, though. `kst_numbered_model_class_init` sets nothing but `finalize`, so the GObject type has no properties, and code that holds the model only as a `GtkTreeModel` has no direct way to ask.

GTK's own interface does not fill the gap. `gtk_tree_model_iter_n_children` with a null iterator counts top-level rows only. That equals the total for a list, but falls short of it for a tree with nested rows. To get the total, a consumer has to recurse through every row, and it has to do the same to learn how many levels there are. The numbered rows serve both a tree of elements and the history list, so the difference matters in this program.

I want the answers on the GObject itself rather than on the C++ wrapper. `NumberedTreeModel` is declared in a header with its own users, and a view that still holds the model after its owner has replaced it no longer has the matching wrapper. Properties stay with the object, and they work with `g_object_get` and with property bindings. The names `row-count` and `level-count` say what each one counts, and both are plain integers with a minimum of 0.

For `row-count`, the getter returns the stored `count` instead of calling `Count()` again. The rest of the model checks row numbers against that field, so the property should report the same figure. The field's comment needs to mention this second use.

For `level-count`, I climb from each row through `Parent` until it returns `kNone`, count the steps, and keep the largest count. A top-level row takes one step, so it is on level 1. `Parent` is part of the shape that each `NumberedRows` already provides, and its default returns `kNone`, so a list gives 1 without a special case. A walk downwards through `FirstChild` and `NextSibling` would visit each row once, but it needs a stack or recursion, and climbing is simpler to read.

The climb costs about the number of rows times their depth. I could compute the figure in the constructor and store it next to `count`, but then every model would pay for it, including those whose level count nobody asks for. Computing it on request keeps construction as cheap as it is now. A consumer that needs the value often can keep it, because the rows do not change.

Take a tree of three rows where row 0 is top-level, row 1 is a child of row 0 and row 2 is a child of row 1. Today a null-iterator child count gives 1, and `g_object_get` for `row-count` only produces GLib's warning that there is no such property. With the properties in place, `row-count` gives 3. The climbs take 1, 2 and 3 steps, so `level-count` gives 3 as well. A flat list of five rows gives 5 and 1. An empty model never enters the loop and gives 0 and 0.

Change notification needs a moment's thought, because bindings listen for it. The constructor fills `count`, `stamp` and `rows` straight after `g_object_new`, before `model_` takes the object, so no outside code can connect to it while those fields still hold their initial values. After that the rows stay fixed. No notify signal is therefore needed, and a binding created with `G_BINDING_SYNC_CREATE` picks up the right value once. I want a comment at that point in the constructor, so that nobody later assigns these fields after the model has been handed out.

Two C++ details come with GLib here. Combining `G_PARAM_READABLE` with `G_PARAM_STATIC_STRINGS` may produce an integer, so it needs a `static_cast` back to `GParamFlags`. The usual `G_OBJECT_WARN_INVALID_PROPERTY_ID` fallback expands to C-style casts, so the getter gets a local suppression of `-Wold-style-cast`. Leaving out `G_PARAM_WRITABLE` is what makes the properties read-only, so the class needs no setter.

A test should read both properties through `g_object_get` on `model()`. It should cover an empty model, a flat list and a tree whose deepest row is not its last one, since that last case catches a getter that reports the final row's level instead of the maximum. For the tree, it is also worth checking that `row-count` differs from the top-level child count. The tree-model functions themselves need no change, because the properties only read the stored count and the parent relation.

@@ -2,7 +2,9 @@
  * Implements GtkTreeModel over a NumberedRows. The GObject type KstNumberedModel owns the rows and
  * keeps their count and a stamp. Row and Set turn iterators into row numbers and back, and each
  * interface function sends its shape question to the rows. NumberedTreeModel makes one object with
- * a new stamp and maps rows to paths and iterators to rows.
+ * a new stamp and maps rows to paths and iterators to rows. Two read-only properties, row-count and
+ * level-count, tell a holder of the bare GtkTreeModel how many rows there are on all levels together
+ * and how many levels they take up.
  */
 #include "gtk/NumberedTreeModel.h"
 
@@ -14,13 +16,17 @@
 
 using kst::NumberedRows;
 constexpr int kNone = NumberedRows::kNone;
+
+// The ids of the object's properties; GObject keeps 0 for itself.
+constexpr guint kRowCountProperty = 1;
+constexpr guint kLevelCountProperty = 2;
 
 struct KstNumberedModel {
   GObject parent;
   // Owned by the object and deleted in kst_numbered_model_finalize.
   NumberedRows* rows;
   // Read from Count() once, at construction; Row and Set check every row number against it, so the
-  // rows must not grow or shrink later.
+  // rows must not grow or shrink later. The row-count property reports it too.
   int count;
   // Comes from NextStamp, which never hands out 0, so an iterator that Set cleared to 0 matches no
   // model.
@@ -48,8 +54,49 @@
   G_OBJECT_CLASS(kst_numbered_model_parent_class)->finalize(object);
 }
 
+// How many levels the rows take up: 0 without rows, 1 for a list, the depth of the deepest row for a
+// tree. Worked out on request, by climbing from every row to the top.
+int LevelCount(const KstNumberedModel& m) {
+  int deepest = 0;
+  for (int row = 0; row < m.count; ++row) {
+    int level = 0;
+    for (int i = row; i != kNone; i = m.rows->Parent(i)) ++level;
+    deepest = std::max(deepest, level);
+  }
+  return deepest;
+}
+
+// GLib's warning macro casts in C style too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+void kst_numbered_model_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const KstNumberedModel& m = *reinterpret_cast<KstNumberedModel*>(object);
+  switch (id) {
+    case kRowCountProperty:
+      g_value_set_int(value, m.count);
+      break;
+    case kLevelCountProperty:
+      g_value_set_int(value, LevelCount(m));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+#pragma GCC diagnostic pop
+
 void kst_numbered_model_class_init(KstNumberedModelClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = kst_numbered_model_finalize;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = kst_numbered_model_finalize;
+  objectClass->get_property = kst_numbered_model_get_property;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      objectClass, kRowCountProperty,
+      g_param_spec_int("row-count", "Row count", "Number of rows on all levels together", 0, G_MAXINT, 0, flags));
+  g_object_class_install_property(
+      objectClass, kLevelCountProperty,
+      g_param_spec_int("level-count", "Level count", "Number of levels the rows take up", 0, G_MAXINT, 0, flags));
 }
 void kst_numbered_model_init(KstNumberedModel* self) {
   self->rows = nullptr;
@@ -209,6 +256,8 @@
   object->count = rows->Count();
   object->stamp = NextStamp();
   object->rows = rows.release();
+  // The properties read these fields, which are final before anyone else sees the object, so no
+  // notify signal is needed.
   model_.reset(GTK_TREE_MODEL(object));
 }
 
